The WMF child argument tests are harder to read than they should be. In the table of arguments, each refused case carries a rule and a size that mean nothing, and a comment has to explain that they are fillers. The checks on the path, rule and size that come back are also written out twice, once in each of the two tests.

State each expectation once, so that a refused case simply says it is refused. Keep every case and every check. A failure must still show which arguments it concerns, though its wording may differ and later cases may still run.

The table in OnlyARuleAndANumberAreRead describes each expectation with three fields: the flag read, a Fit::Rule and a double size. Only the three rows that are read give the last two any meaning. The other nine rows spell out false, Fit::Rule::kHeight, 0, and a comment below the table admits that the rule and size of a refused case are only fillers. Someone scanning the table has to learn that kHeight and 0 are not expectations there.

The cause is that one fact is spread over three fields. Either the arguments give a Fit or they give nothing, and std::optional<Fit> says exactly that. With the separate flag, a row can contradict itself: it can say false and still carry a plausible rule and size, which the loop silently ignores. The default member initializers also let a row stop after true, and it would then expect kHeight and 0 without anyone having written that down.

The second repetition is in the checks. Both tests call ReadWmfChildArguments, establish that a request came back, and then compare request->path, request->fit.rule and request->fit.size. Once the table holds a Fit, the two sequences need the same inputs: the arguments, a path and a Fit. One function, ExpectRequest, can therefore serve both tests, and the comparison of the size to the last bit is stated in one place.

I consider splitting the table into an accepted list and a refused list. That would also remove the fillers, but it would need two loops, and the string shown that describes a case would have to be built in both or moved out. A single table also keeps "1e2" and "480px" close together, which makes the boundary between accepted and refused sizes easy to see. Giving Fit an equality operator is another option, but that belongs with the type in its header, and a failed comparison of whole Fit values would say less than separate checks of rule and size.

The row with "height" and "480" shows the accepted path. Today it expects true, Fit::Rule::kHeight and 480, and the loop checks has_value() against the flag before comparing the two fields. In the new form the row holds Fit::ToHeight(480), which carries the same rule and the same size, and ExpectRequest compares those two members and the path "a.wmf". The "1e2" row becomes Fit::IntoSquare(100), which is the same pair of kSquare and 100 as before.

The row with "480px" shows the refused path. Today it holds false, kHeight and 0. The loop asserts that has_value() equals false and then skips the rest because there is no request. In the new form the row holds std::nullopt, and the loop expects ReadWmfChildArguments to give nothing. The check is the same, but no unused numbers stand beside it. The empty vector and the rows with three and five arguments go the same way.

The failure messages need some care. The present checks stream arguments[3] or shown into individual assertions, and the path check streams nothing. A shared function reports its own line numbers, so on its own it would not tell which case failed. SCOPED_TRACE in each loop solves this, because the trace is attached to any failure within its scope, including one inside ExpectRequest and including the path check. ExpectRequest itself never indexes the arguments. The first test uses arguments[3] only after its ASSERT_EQ on the size of 4, and the second keeps using shown, which is already built safely for the short vectors.

ASSERT_TRUE inside a function returns only from that function. That is enough to protect the dereferences of request after it, but it no longer ends the whole test. Today, a missing request in the first test or a wrong has_value() in the second stops the remaining cases. Afterwards the loop goes on to the next case, while the test still fails. I accept this, since the cases are independent of each other and one run then reports all that are wrong. The function has to return void for the fatal assertion to compile.

The table now uses std::optional and std::nullopt directly, so <optional> belongs among the standard includes. The type already arrives through the decoder header, which declares ReadWmfChildArguments as returning an optional, but a file that writes the name itself should include it itself. The comment about fillers goes away together with the fillers.

No new case is needed, because the behaviour under test does not change. What matters is that all twelve rows keep their arguments and their outcome, that the note about strtod skipping blanks stays with the " 12.5" row, and that the size is still compared with EXPECT_EQ and not with a tolerance. The first test depends on that exactness for values such as 0.1 + 0.2, so ExpectRequest must not be relaxed to an approximate comparison later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace imaging {
 namespace {
+
+// Reads `arguments` back and checks that they ask for `path` at `fit`. A failure is reported at
+// these lines, so the caller names its case with SCOPED_TRACE.
+void ExpectRequest(const std::vector<std::string>& arguments, const std::string& path, const Fit& fit) {
+  const auto request = ReadWmfChildArguments(arguments);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, path);
+  EXPECT_EQ(request->fit.rule, fit.rule);
+  EXPECT_EQ(request->fit.size, fit.size);  // to the last bit
+}
 
 // The size survives the trip because WmfChildArguments prints it with "%.17g": 17 significant
 // digits are enough for strtod to give back the same double, so the sizes are compared with exact
@@ -27,47 +38,40 @@
     const auto arguments = WmfChildArguments("/pictures/a b \"c\".wmf", fit);
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], kWmfChildSwitch);
-    const auto request = ReadWmfChildArguments(arguments);
-    ASSERT_TRUE(request) << arguments[3];
-    EXPECT_EQ(request->path, "/pictures/a b \"c\".wmf");
-    EXPECT_EQ(request->fit.rule, fit.rule);
-    EXPECT_EQ(request->fit.size, fit.size) << arguments[3];  // to the last bit
+    SCOPED_TRACE(arguments[3]);
+    ExpectRequest(arguments, "/pictures/a b \"c\".wmf", fit);
   }
 }
 
 TEST(WmfChildArguments, OnlyARuleAndANumberAreRead) {
   struct Case {
     std::vector<std::string> arguments;
-    bool read;
-    Fit::Rule rule = Fit::Rule::kHeight;
-    double size = 0;
+    std::optional<Fit> fit;  // nullopt when the arguments are refused
   } const cases[] = {
-      {{kWmfChildSwitch, "a.wmf", "height", "480"}, true, Fit::Rule::kHeight, 480},
-      {{kWmfChildSwitch, "a.wmf", "square", "1e2"}, true, Fit::Rule::kSquare, 100},
-      {{kWmfChildSwitch, "a.wmf", "square", " 12.5"}, true, Fit::Rule::kSquare, 12.5},  // strtod skips blanks
-      {{kWmfChildSwitch, "a.wmf", "height"}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "height", "480", "more"}, false, Fit::Rule::kHeight, 0},
-      {{}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "width", "480"}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "Height", "480"}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "height", ""}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "height", "480px"}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "height", "480 "}, false, Fit::Rule::kHeight, 0},
-      {{kWmfChildSwitch, "a.wmf", "height", "tall"}, false, Fit::Rule::kHeight, 0},
+      {{kWmfChildSwitch, "a.wmf", "height", "480"}, Fit::ToHeight(480)},
+      {{kWmfChildSwitch, "a.wmf", "square", "1e2"}, Fit::IntoSquare(100)},
+      {{kWmfChildSwitch, "a.wmf", "square", " 12.5"}, Fit::IntoSquare(12.5)},  // strtod skips blanks
+      {{kWmfChildSwitch, "a.wmf", "height"}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "height", "480", "more"}, std::nullopt},
+      {{}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "width", "480"}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "Height", "480"}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "height", ""}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "height", "480px"}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "height", "480 "}, std::nullopt},
+      {{kWmfChildSwitch, "a.wmf", "height", "tall"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The rule and the number are shown only when there are four arguments; indexing them in the
     // empty or three-argument case would run past the end of the vector.
     const std::string shown = c.arguments.size() == 4 ? c.arguments[2] + " '" + c.arguments[3] + "'"
                                                        : std::to_string(c.arguments.size()) + " arguments";
-    const auto request = ReadWmfChildArguments(c.arguments);
-    ASSERT_EQ(request.has_value(), c.read) << shown;
-    // A refused case has no request to look into, so its rule and size in the table are only
-    // fillers.
-    if (!request) continue;
-    EXPECT_EQ(request->path, "a.wmf");
-    EXPECT_EQ(request->fit.rule, c.rule) << shown;
-    EXPECT_EQ(request->fit.size, c.size) << shown;
+    SCOPED_TRACE(shown);
+    if (c.fit) {
+      ExpectRequest(c.arguments, "a.wmf", *c.fit);
+    } else {
+      EXPECT_FALSE(ReadWmfChildArguments(c.arguments));
+    }
   }
 }
 
